When memory runs out inside the WAV reader or writer, the exception passes straight out of the sndfile functions on Windows, although their interface reports failures as error codes. If this happens while a file is being opened, the handle is leaked as well. Opening, reading, writing and closing should report such a failure as a system error through the usual return values, sf_error and sf_close. Once a read or write has failed this way, the handle should pass no more frames, so that a file with a gap in it is not closed as a success. Results for all other calls should stay as they are.

These functions stand in for libsndfile, whose interface reports every failure by a return value and an error number. The code already means to honour that: sf_open uses new (std::nothrow), and the comment above it says that this way no exception leaves these C-style functions. The comment is only true of that one allocation.

The reader and the writer allocate too. Both open functions take a std::string, so passing the const char* path builds a temporary string, which allocates once the path is longer than the library's small-string buffer. Both classes also own a scratch vector, which probably grows to suit the frames passed to read and write. Any of these allocations can throw std::bad_alloc, and nothing here catches it.

In sf_open the consequence is worse than a stray exception. The handle is a raw pointer, and only fail deletes it on the error path. If file->writer.open or file->reader.open throws, fail is never reached, so the handle leaks and openError is not set to the failure.

Take sf_open on a long path with SFM_READ, where building the string throws. Today the caller gets std::bad_alloc and the SNDFILE object is lost. Under the new lines the exception becomes WavError::system, fail deletes the handle, the caller gets nullptr, and sf_error(nullptr) gives SF_ERR_SYSTEM, which is 2.

The render commands are written for error codes. They compare the result of sf_writef_float with the number of frames they asked for, they check sf_error on the input, and they build their messages from sf_strerror or sf_error_number. If failures come back through those channels, the existing handling works without any change on their side.

For calls that already return a WavError, I want one small wrapper, guardedCall, which runs a callable and returns WavError::system if it throws. It catches everything rather than just std::bad_alloc, because a vector asked for an impossible size throws std::length_error instead, and the promise is that no exception gets out. SF_ERR_SYSTEM is the right number, since sf_open already uses it when the allocation of the handle itself fails.

Reads and writes need more than that, because they return a frame count and have nowhere to put an error. A plain 0 from sf_readf_float looks like the end of the file, so a caller would take a truncated input for a complete one. The failure therefore has to be remembered in the handle. The error fields inside the reader and writer are private, so SNDFILE gets its own failure member, which starts as WavError::none.

That failure also has to stop later transfers. After an exception I don't know how far the reader or writer got in the file, so going on could skip frames or leave a hole. The second helper, transferFrames, returns 0 at once when failure is already set, and otherwise makes the call and records WavError::system if it throws. This agrees with what the reader and writer document for themselves, namely 0 frames after an error.

Consider three writes of 512 frames where the second one throws. Today the exception leaves the second call. If the caller catches it and continues, the third block may go in right behind the first, and sf_close returns whatever file->writer.close() says, which is probably success. With the new lines the three calls return 512, 0 and 0, and the third does not reach the writer. sf_error then gives 2, and so does sf_close if the writer has no error of its own.

sf_close needs care with the order of errors. It still calls file->writer.close() after a failed write, so that the stream is closed and the headers are completed as far as they can be. The error from the reader or writer comes first, as it does today, and the failure kept in the handle is used only when that error is WavError::none. I use the value returned by close and don't ask file->writer.error() afterwards, because the two might differ and sf_close should give what it gives now for ordinary files. sf_error follows the same precedence, so both go through one helper, handleError.

One alternative is to put a try block in each function. That repeats the same catch clause in sf_open, in both transfers and in sf_close, and each copy would have to pick its error number separately. Marking the functions noexcept is no solution either, because it would turn a failed allocation into the end of the process, and the caller would lose its chance to report the file it was working on.

In sf_open the two directions can share a single guarded call. The lambda picks the writer's or the reader's open according to file->writing, and one check after it handles the failure for both. A handle opened for writing is then returned before *info is overwritten, so the caller's info stays untouched in that direction, as now. The comment about the non-throwing new has to mention the guarded call as well, since the allocation of the handle is only half of the reason that the statement holds.

The null handle and wrong-direction checks stay ahead of the new helper, so those calls still return 0 and do not mark the handle as failed. On a handle where nothing throws, failure stays WavError::none, and the values returned by read, write, sf_error and sf_close are those of today.

A test should pin down both sides. On the ordinary path, a float file written and read back should give the same frames and 0 from sf_close. For the failure path, a test program could replace the global operator new with one that fails on demand. It should check that sf_open returns null with SF_ERR_SYSTEM, that a write that throws returns 0, that the next write also returns 0 once memory is available again, and that sf_close is not 0. Whether a given read or write allocates at all depends on the scratch buffer, so such a test has to make its failing request larger than any earlier one, and that still needs checking against the reader and writer.

@@ -11,6 +11,10 @@
     bool writing = false;
     fileformats::WavReader reader;
     fileformats::WavWriter writer;
+    // Becomes system when a read or write ends in an exception. How far the reader or writer got
+    // in the file is then unknown, so the handle passes no more frames, and sf_error and sf_close
+    // report the failure.
+    fileformats::WavError failure = fileformats::WavError::none;
 };
 
 namespace {
@@ -38,6 +42,38 @@
     return SF_ERR_SYSTEM;
 }
 
+// Makes a call into the reader or writer that returns a WavError. Such a call may allocate memory;
+// an exception from it is turned into a system error.
+template <typename Call>
+WavError guardedCall(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return WavError::system;
+    }
+}
+
+// Makes a call into the reader or writer that returns a number of frames. An exception from it is
+// kept in the handle as a system error and gives 0 frames, as does every transfer after it.
+template <typename Call>
+sf_count_t transferFrames(SNDFILE& file, Call call) {
+    if (file.failure != WavError::none) {
+        return 0;
+    }
+    try {
+        return call();
+    } catch (...) {
+        file.failure = WavError::system;
+        return 0;
+    }
+}
+
+// The error number to report for an open handle: the error of its reader or writer if there is
+// one, else the failure kept in the handle.
+int handleError(const SNDFILE& file, WavError ownError) {
+    return errorNumber(ownError != WavError::none ? ownError : file.failure);
+}
+
 SNDFILE* fail(SNDFILE* file, int error) {
     delete file;
     openError = error;
@@ -56,20 +92,24 @@
     if (mode == SFM_WRITE && info->format != (SF_FORMAT_WAV | SF_FORMAT_FLOAT)) {
         return fail(nullptr, SF_ERR_UNSUPPORTED_ENCODING);
     }
-    // The non-throwing new turns a failed allocation into an error code, so no exception leaves
-    // these C-style functions.
+    // The non-throwing new turns a failed allocation of the handle into an error code. Calls into
+    // the reader and writer go through guardedCall or transferFrames, which do the same for what
+    // is allocated there, so no exception leaves these C-style functions.
     SNDFILE* file = new (std::nothrow) SNDFILE;
     if (file == nullptr) {
         return fail(nullptr, SF_ERR_SYSTEM);
     }
     file->writing = mode == SFM_WRITE;
-    if (file->writing) {
-        const WavError error = file->writer.open(path, info->channels, info->samplerate);
-        return error == WavError::none ? file : fail(file, errorNumber(error));
-    }
-    const WavError error = file->reader.open(path);
+    const WavError error = guardedCall([&] {
+        return file->writing ? file->writer.open(path, info->channels, info->samplerate)
+                             : file->reader.open(path);
+    });
     if (error != WavError::none) {
         return fail(file, errorNumber(error));
+    }
+    // Only reading fills info in; for writing it stays as the caller set it.
+    if (file->writing) {
+        return file;
     }
     *info = SF_INFO{};
     info->frames = file->reader.frames();
@@ -89,22 +129,27 @@
     if (file == nullptr || file->writing) {
         return 0;
     }
-    return file->reader.read(frames, count);
+    // A read that ends in an exception also gives 0 frames, but sf_error then reports it.
+    return transferFrames(*file, [&] { return file->reader.read(frames, count); });
 }
 
 sf_count_t sf_writef_float(SNDFILE* file, const float* frames, sf_count_t count) {
     if (file == nullptr || !file->writing) {
         return 0;
     }
-    return file->writer.write(frames, count);
+    return transferFrames(*file, [&] { return file->writer.write(frames, count); });
 }
 
 int sf_close(SNDFILE* file) {
     if (file == nullptr) {
         return SF_ERR_SYSTEM;
     }
-    const int result =
-        file->writing ? errorNumber(file->writer.close()) : errorNumber(file->reader.error());
+    // The writer is closed even after a failed write. That close can succeed, and the failure kept
+    // in the handle is then what tells the caller that frames are missing.
+    const WavError ownError = file->writing
+                                  ? guardedCall([&] { return file->writer.close(); })
+                                  : file->reader.error();
+    const int result = handleError(*file, ownError);
     delete file;
     return result;
 }
@@ -113,8 +158,9 @@
     if (file == nullptr) {
         return openError;
     }
-    // For an open file, its own reader's or writer's error replaces the value kept from sf_open.
-    return errorNumber(file->writing ? file->writer.error() : file->reader.error());
+    // For an open file, its own reader's or writer's error, or else the failure kept in the handle,
+    // replaces the value kept from sf_open.
+    return handleError(*file, file->writing ? file->writer.error() : file->reader.error());
 }
 
 const char* sf_error_number(int error) {
